With `isBase` set to 1, `graph_has_cycle` starts a fresh walk from each operation in the graph. On an acyclic graph, operations and arcs that were already cleared are walked again for every operation that leads to them, so the cost can grow with the square of the trace length. The pairing search relies on this test, and large traces pay for that repetition without learning anything new.

In baseline mode the test should take time proportional to the nodes plus the arcs. It should still return 1 for a cyclic graph and 0 otherwise. Runs with time bounds should answer as they do today.

`graph_has_cycle` clears the marks before every operation and calls `dfs_check(&node, &node, visited)`, whatever the mode. Each walk asks whether this one operation closes a cycle, and the next walk starts with no memory of what the previous one ruled out. The first walk that closes ends the loop with 1, so the expensive case is the acyclic graph, where every walk has to run to its end.

With time bounds that repetition has a reason. A walk from x may close at an operation timed before x and must not enter one timed after x, so what it finds depends on where it starts. A region that is harmless for one start can close a walk for another, and marks cannot be carried over. Without time bounds none of this applies. The comment above `cycle_after_arc_baseline` already says that a walk then closes exactly when the graph has a cycle. This is a property of the graph alone, and one pass can decide it.

A chain shows the waste. Take 1000 operations, each with a single arc to the next and no other arcs. The walk from the first operation follows 999 arcs, the walk from the second follows 998, and so on, which makes 499500 arcs before the present loop returns 0. If I count the incoming arcs of every node and then peel off nodes that nothing enters any more, each arc is handled twice: once when it is counted and once when its source is peeled. That is 1998 arc steps for the same 0.

I choose peeling over a depth-first search with three colours. The coloured search also takes linear time, but it needs either recursion as deep as the longest path or an explicit stack that remembers a position in each arc list. Peeling needs one counter per node and one list that serves as both queue and result. The existing `successors` helper already enumerates a node's arcs, so both the counting and the peeling can use it.

Keeping the marks across the existing `dfs_check` calls looks like a smaller change, but it is not safe. Suppose a leads to b, b leads to c, and c leads back to b. The walk from a marks b and c without meeting a, so it does not close. If those marks stayed, the later walk from b would probably find c marked and stop there, and the cycle would be missed. The fresh marks are what make the present loop correct, so the baseline case needs a different algorithm.

On that same graph peeling gives the right answer. The incoming counts are 0 for a, 2 for b and 1 for c, and the sentinel has 0 if no arc enters it. The sentinel and a are peeled, which lowers b to 1, and then nothing else is free. Two of the four nodes are peeled, so the result is 1. The present code also returns 1, from the walk that starts at b.

The sentinel needs attention because it lives outside `state->graph`. An arc list can lead into it, and it has a `pointTo` list of its own, so a cycle between operations could run through it. I therefore visit it along with the operations when counting and when looking for free nodes. If its outgoing arcs were left out of the counting, peeling it would drive the counters of its successors too low. The one theoretical difference is an arc from the sentinel to itself, which no operation's walk would report. I assume such an arc is never created.

Two nodes can be joined by several arcs with different orders. This needs no special handling, because each such arc raises the target's counter once and lowers it once. An operation with an arc to itself never drops to zero, so it counts as a cycle, just as its own walk would meet it. I compare the number of peeled nodes with the number actually visited, so the result does not depend on a separately stored total. The counters are indexed by `id`, which runs up to `nodeCount` for the sentinel.

For the structure I follow `cycle_after_arc`, which tests `state->isBase == 1` and hands over to a baseline or an optimize function. The present loop becomes the optimize version with its logic unchanged, so results with time bounds stay as they are. The counter vector and the peeled list go into `Scratch`, so repeated tests reuse their storage as the other buffers do. Callers such as the pairing search use the same signature and get the same 0 or 1.

A test should compare the baseline answer with a plain walk from every operation on small random graphs. It should also pin down an acyclic chain, a cycle that is reached only from a node outside it, parallel arcs with different orders, and a cycle through the sentinel. One more case should run the same graphs with `isBase` at 0, to confirm that the time-bound path still walks from each operation.

@@ -103,6 +103,15 @@
   std::vector<std::vector<int_t>> minUpper_;
 };
 
+// Visits every operation, then the sentinel, which `state->graph` leaves out.
+template <typename Visit>
+void for_each_node(Visit visit) {
+  for (const auto& operations : state->graph) {
+    for (const opnode& node : operations) visit(&node);
+  }
+  visit(&state->sentinel);
+}
+
 // Storage reused by every call, so that a test allocates nothing once the
 // buffers have grown to the graph.
 struct Scratch {
@@ -113,6 +122,8 @@
   std::vector<opnode*> ancestorList;
   ReverseArcs reverse;
   TimedBeforeIndex timedBefore;
+  std::vector<std::size_t> incoming;
+  std::vector<const opnode*> peeled;
 };
 
 Scratch& scratch() {
@@ -144,12 +155,49 @@
   for (const oparc* arc = v->pointTo; arc != nullptr; arc = arc->nxtarc) add(arc->nptr);
 };
 
+// Without time bounds some walk closes exactly when the graph has a cycle, so
+// one pass over the nodes and arcs answers for all of them: nodes that no
+// remaining arc enters are peeled off together with their own arcs. A node
+// that is never peeled lies on a cycle or behind one.
+int_t graph_has_cycle_baseline() {
+  Scratch& s = scratch();
+  s.incoming.assign(static_cast<std::size_t>(state->nodeCount) + 1, 0);
+  std::size_t nodes = 0;
+  for_each_node([&](const opnode* v) {
+    ++nodes;
+    successors(v, [&s](const opnode* w) { ++s.incoming[w->id]; });
+  });
+  s.peeled.clear();
+  for_each_node([&s](const opnode* v) {
+    if (s.incoming[v->id] == 0) s.peeled.push_back(v);
+  });
+  for (std::size_t i = 0; i < s.peeled.size(); ++i) {
+    successors(s.peeled[i], [&s](const opnode* w) {
+      if (--s.incoming[w->id] == 0) s.peeled.push_back(w);
+    });
+  }
+  return s.peeled.size() < nodes ? 1 : 0;
+}
+
 // Without time bounds a walk closes a cycle exactly when the graph has one,
 // and every new cycle runs through the new arc: it exists when the acquire
 // reaches the release.
 int_t cycle_after_arc_baseline(opnode* release, opnode* acquire) {
   Scratch& s = scratch();
   return collect(acquire, release, s.descendants, s.descendantList, successors) ? 1 : 0;
+}
+
+// With time bounds what a walk may enter and where it closes depend on the
+// operation it starts from, so each operation needs a walk with fresh marks.
+int_t graph_has_cycle_optimize() {
+  NodeMarks& visited = scratch().walk;
+  for (auto& operations : state->graph) {
+    for (opnode& node : operations) {
+      visited.clear();
+      if (dfs_check(&node, &node, visited) != 0) return 1;
+    }
+  }
+  return 0;
 }
 
 // With time bounds a walk from x closes when it meets x or an operation timed
@@ -177,14 +225,8 @@
 }  // namespace
 
 int_t graph_has_cycle() {
-  NodeMarks& visited = scratch().walk;
-  for (auto& operations : state->graph) {
-    for (opnode& node : operations) {
-      visited.clear();
-      if (dfs_check(&node, &node, visited) != 0) return 1;
-    }
-  }
-  return 0;
+  if (state->isBase == 1) return graph_has_cycle_baseline();
+  return graph_has_cycle_optimize();
 }
 
 int_t cycle_after_arc(opnode* release, opnode* acquire) {
